Two session manager tests overtake a refresh whose answer is still outstanding, one with a logout and one with an install. Each spells out the same setup: a held service answer, an installed session, an expired token and a pending token request. Only one copy explains why. State that setup once, with its explanation, so the two tests cannot drift apart and each shows what it is about. What they check must stay the same.

Both tests need the same starting point. The fake service gets an `onRefresh` handler that waits at the gate `answer` and then returns a rotated session. A session is installed, the clock moves by 900s, and `accessToken()` is called so that a refresh goes out and stops at the gate. The only difference in this setup is the tokens the late answer carries: "access-2" and "refresh-2" in the logout test, "access-old" and "refresh-old" in the install test. The reasons for the setup are written down only in the logout test: the handler ignores its stop token on purpose, and without the clock movement nothing would arrive at the gate. A reader of the install test sees a bare `advance(900s)` and an unexplained `wait()`. Someone could pass the stop token there and change what the test exercises without noticing.

I put the shared steps in one local function, `startHeldRefresh`, which takes the fixture, the gate and the session to answer with, and returns the pending token task. Sharing only the handler would be smaller, but the install, the clock movement and the token request would still be repeated, and they matter just as much for reaching the gate. The fixture would be another home, but this setup serves a narrow kind of overlap test, so I keep it next to the tests that use it.

The wait for `answer.waitingCount() == 1` stays in each test. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a task. In the test body it also ends the test before the logout or install can run too early. The comment on the new function says that this wait is the caller's job.

Lifetimes need some care. A coroutine lambda keeps its captures in the lambda object, not in the coroutine frame, so the session must not be captured by reference: it is a parameter of a function that returns long before the gate opens. I move it into the closure, which the fake service holds in `onRefresh`, and neither test replaces that handler while the call is suspended. The gate is captured by reference, as it is today, and still belongs to the test. The new function is not a coroutine itself; it passes on the task from `accessToken()`, so it adds no suspension point.

For the logout test, the handler today returns `rotated("access-2", "refresh-2")` once the gate opens. Afterwards it returns a copy of the same value, built before the install instead of after the gate opens. The install test likewise still gets "access-old" and "refresh-old". The order of handler, install, clock movement and token request is unchanged, so the assertions after the gate wait need no adjustment. These two tests already pin down the behaviour, and the setup needs no test of its own.

@@ -249,23 +249,32 @@
     EXPECT_EQ(f.store->count("delete"), 1);
 }
 
+// Installs a session, lets its access token run out and asks for a token, which starts a refresh.
+// The service holds its answer at `answer` and gives `session` once the gate opens. The caller
+// still has to wait until the gate reports a waiter before it starts the overtaking operation.
+QCoro::Task<QString> startHeldRefresh(SessionManagerFixture& f, test::Gate& answer, RefreshedSession session)
+{
+    // The session is captured by value, since the answer is given after this function returned.
+    f.service->onRefresh = [&answer, session = std::move(session)](
+                               const test::FakeAuthenticationService::RefreshCall&,
+                               std::stop_token) -> QCoro::Task<RefreshedSession> {
+        co_await answer.wait(); // deaf to cancellation, like a request whose answer is on its way
+        co_return session;
+    };
+    f.installVerified();
+    // Moves time far enough that accessToken starts a refresh instead of returning access-1;
+    // otherwise nothing would arrive at the gate.
+    f.clock->advance(900s);
+    return f.manager->accessToken();
+}
+
 // A logout while the refresh request is out: the flight is cancelled, its answer is never
 // applied and its credential never written.
 TEST(SessionManagerFlightTest, LogoutDuringTheRequestDropsTheRefresh)
 {
     SessionManagerFixture f;
     test::Gate answer;
-    f.service->onRefresh = [&](const test::FakeAuthenticationService::RefreshCall&,
-                               std::stop_token) -> QCoro::Task<RefreshedSession> {
-        co_await answer.wait(); // deaf to cancellation, like a request whose answer is on its way
-        co_return SessionManagerFixture::rotated("access-2", "refresh-2");
-    };
-    f.installVerified();
-    // Moves time far enough that accessToken starts a refresh instead of returning access-1;
-    // otherwise nothing would arrive at the gate.
-    f.clock->advance(900s);
-
-    auto waiting = f.manager->accessToken();
+    auto waiting = startHeldRefresh(f, answer, SessionManagerFixture::rotated("access-2", "refresh-2"));
     ASSERT_TRUE(runUntil([&] { return answer.waitingCount() == 1; }));
     runUntilFinished(f.manager->logout());
     // The answer is still held back, so logout lets go of the flight without waiting for it to
@@ -321,15 +330,7 @@
 {
     SessionManagerFixture f;
     test::Gate answer;
-    f.service->onRefresh = [&](const test::FakeAuthenticationService::RefreshCall&,
-                               std::stop_token) -> QCoro::Task<RefreshedSession> {
-        co_await answer.wait();
-        co_return SessionManagerFixture::rotated("access-old", "refresh-old");
-    };
-    f.installVerified();
-    f.clock->advance(900s);
-
-    auto waiting = f.manager->accessToken();
+    auto waiting = startHeldRefresh(f, answer, SessionManagerFixture::rotated("access-old", "refresh-old"));
     ASSERT_TRUE(runUntil([&] { return answer.waitingCount() == 1; }));
     // Runs to its end before the gate opens, so the old answer is certain to arrive when the new
     // session is already in place.
